When the folder text in the data folder starts with "~", as in "~/replays", start-up takes it as a relative path to a folder literally called "~", so the player's replays are not found. A leading "~" should mean the player's home folder, as in a shell.

open_journal_profile stores whatever read_replay_folder returns directly in store->folder. Nothing at that point gives "~" a meaning, and std::filesystem::path does not either: to it, "~" is an ordinary file name. A folder text of "~/replays" therefore becomes a relative path, which resolves against the working directory of the process. People who type a path by hand on Linux expect the home folder there.

The expansion belongs in open_journal_profile, because that function has the ProfileEnvironment with the home folder in it. read_replay_folder only receives the data folder and the default, and unit tests call it with exactly those two arguments, so I leave its signature and its results alone. Reading home at this point is safe: resolve_data_dir fails with "Missing home directory" when it is unset, even with an override. I use that value instead of calling getenv again, so the rule stays testable without touching the process environment.

I compare the first component of the path, not the first character of the text. With a home of /home/player, "~/replays" stays "~/replays" today and becomes "/home/player/replays", while "~" alone becomes "/home/player". "~other/replays" has the first component "~other", so it is left as it is; looking up other users' homes is more than this needs. "/data/~/replays" begins with the root and is also unchanged, and an empty path has no components and stays empty. Appending the remaining components one by one also copes with "~//replays", where joining the raw remainder could yield an absolute path that replaces the home folder.

The default folder passes through the same step, which only matters if the variable it is built from itself starts with "~". The expansion applies to the value in the Store, and the folder text on disk is not rewritten. Tests should open a profile with "~/replays", "~" and "~other/replays" in the folder text, and check that an absolute folder comes through unchanged.

@@ -34,6 +34,17 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Puts the home folder in place of a "~" that is the whole first component, as a shell does. "~name"
+// and a "~" further along the path are ordinary names and stay.
+std::filesystem::path expand_home(const std::filesystem::path& path, const std::filesystem::path& home) {
+  auto component = path.begin();
+  if (component == path.end() || *component != "~") return path;
+  std::filesystem::path expanded = home;
+  // Component by component, since a remainder such as "//replays" would replace the home folder.
+  for (++component; component != path.end(); ++component) expanded /= *component;
+  return expanded;
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
 
   auto store = std::make_unique<Store>();
   store->data_dir = *data_dir;
-  store->folder = read_replay_folder(*data_dir, default_replay_folder(environment));
+  // The home folder is set here: resolve_data_dir fails without one, even with an override.
+  store->folder = expand_home(read_replay_folder(*data_dir, default_replay_folder(environment)),
+                              *environment.home);
   store->settings = load_settings(*data_dir);
   return store;
 }
